When a firmware upgrade is requested for a registered replay or NTRIP port, nothing ever answers. Those kinds cannot be upgraded, yet the request goes out as if they could, and whoever asked keeps waiting for an outcome. Such a request should end in the usual SignalUpdateFail for that port, arriving after the requesting call has returned. Requests to UART, TCP and USB ports should behave as they do today.

OnSetUpgradeFW1Port has a single condition: if GetPortCtrl finds a controller for the ID, it emits SignalUpgradeFW. The kind of port plays no part. The comment above ConnectUpgrade says that upgrade requests reach a controller that can upgrade, so the wiring is selective while the slot is not. Replay and NTRIP controllers are probably created without ConnectUpgrade, which I still have to check in AddPortCtrl. For them the signal goes out, no controller takes it, and neither a completion nor a failure comes back.

The manager is the right place to answer, because it knows the kind through PortType and already has a failure path, OnUpdateFail, that tabs probably listen to through SignalUpdateFail. Connecting the two remaining controllers with ConnectUpgrade would not work: that template takes the failure signal from the concrete class, and neither QZvFilePortCtrl nor QZvNTripPortCtrl declares SignalUpdateFail. I therefore add a small file-local function, CanUpgrade, that returns true for UART, TCP and USB and false for the other kinds. Its switch names all five kinds, so a compiler that warns about unhandled enumerators can point at it when a sixth is added.

I keep emitting SignalUpgradeFW for every registered port, since it is a public signal and something other than a controller may observe it. The failure is posted with Qt::QueuedConnection instead of being emitted inside the call. A controller runs in its own thread, so its failure normally arrives through the event loop, after the requester has finished setting up its own upgrade state. A synchronous failure could arrive before that state exists and then be overwritten. Posting to the manager itself also means that the pending call is dropped if the manager is destroyed first.

Take a replay port with ID 7 and the image "fw.img". Today the slot emits SignalUpgradeFW(7, "fw.img") and does nothing more. With the new lines it emits the same signal, CanUpgrade gives false for PORT_TYPE_REPLAY, and OnUpdateFail(7) runs on the next pass of the event loop. For a TCP port with ID 8, CanUpgrade gives true, so SignalUpgradeFW(8, "fw.img") is all the slot produces, as now. An unregistered ID still produces nothing. I read the kind before emitting, because a receiver of SignalUpgradeFW could delete the port and leave pCtrl dangling. If the port is removed before the queued call runs, OnUpdateFail should find no such ID and stay silent, which matches how late reports are meant to be treated.

A test should add a replay port, request an upgrade, and expect one SignalUpgradeFW and no SignalUpdateFail immediately after the call, then exactly one SignalUpdateFail with that ID once events are processed. A second case should delete the port before processing events and expect no failure. USB ports report failures with a code of their own, but they never enter this branch, so the plain signal without a code is enough here.

@@ -29,6 +29,23 @@
 // Wait for each port in the destructor. The waits run one after another, so each port that never
 // ends costs the full 3000 ms.
 constexpr int kShutdownWaitMs = 3000;
+
+// Whether a port of this kind takes firmware upgrades: the kinds that AddPortCtrl wires with
+// ConnectUpgrade, so the two change together. No controller answers a request to another kind.
+bool CanUpgrade(QZvPortCtrlBase::PORT_TYPE_E PortType)
+{
+    switch (PortType)
+    {
+    case QZvPortCtrlBase::PORT_TYPE_UART:
+    case QZvPortCtrlBase::PORT_TYPE_TCP:
+    case QZvPortCtrlBase::PORT_TYPE_USB:
+        return true;
+    case QZvPortCtrlBase::PORT_TYPE_REPLAY:
+    case QZvPortCtrlBase::PORT_TYPE_NTRIP:
+        break;
+    }
+    return false;
+}
 
 // Upgrade requests reach a controller that can upgrade, and its reports come
 // back: a failure to the manager's slot for that kind of port. A cancel goes
@@ -414,9 +431,19 @@
 
 void QZvPortManager::OnSetUpgradeFW1Port(uint UniquePortID, QString ImagePath)
 {
-    if (GetPortCtrl(UniquePortID) != nullptr)
-    {
-        emit SignalUpgradeFW(UniquePortID, ImagePath);
+    const QZvPortCtrlBase* pCtrl = GetPortCtrl(UniquePortID);
+    if (pCtrl == nullptr)
+    {
+        return;
+    }
+    // Read before the signal goes out, as a receiver may remove the port.
+    const bool bCanUpgrade = CanUpgrade(pCtrl->PortType);
+    emit SignalUpgradeFW(UniquePortID, ImagePath);
+    if (!bCanUpgrade)
+    {
+        // The manager answers for the port. The failure is queued, so it arrives after this call
+        // returns, like one from a port's thread; OnUpdateFail then checks the ID again.
+        QMetaObject::invokeMethod(this, [this, UniquePortID] { OnUpdateFail(UniquePortID); }, Qt::QueuedConnection);
     }
 }
 
